Five SQL statements on GEN_ID_CONTAS spell out the four columns the program moves (NEMPG, ORDPG, NEMPGEX, ORDPGPK) by hand. Their keys come from a separate list that matches those columns only by position. A column out of order in one statement would give it another column's key without any error, and commitment or order numbers could then be handed out twice. State which column follows which stored key once, and have all five statements follow from it. Results must stay as they are: same values written, same decisions to move up or set back, NEMPGRE kept in an existing row and 0 in a new one.

The counter row has four columns that the program moves, and each of them follows one stored key: NEMPG follows empenhoOrcamentario, NEMPGEX follows empenhoExtra, and both ORDPG and ORDPGPK follow ordpg. Today no single place in the code says so. ChavesDasColunas returns the keys in the order NEMPG, ORDPG, NEMPGEX, ORDPGPK, and each piece of SQL has to name its columns in that same order for the positional "?" to receive the right key.

That order is repeated by hand in the AbaixoDasChaves condition, in the "above the keys" condition of PrecisaVoltar, in the INSERT of InsereLinha, in the UPDATE that moves the row up and in the UPDATE that sets it back. Only the comment above AbaixoDasChaves states the order, and nothing checks it. If two columns were swapped in one of these texts, the statement would still prepare and run, because every key is an integer and so is every value it is compared with.

The consequence matters because of what the row is for. The product's workstations take their next commitment and order numbers from it. If NEMPG received the key of the extra-budgetary commitments, which may well be the lower one, a restore would set it too low and numbers already in use would be handed out again. I see no such mismatch in the present statements. The weakness is that avoiding one depends on careful reading every time any of them is touched.

The move-up UPDATE is the most awkward case. It names the columns once in SET and again in WHERE, so its parameter list is built by calling ChavesDasColunas twice and appending the second result to the first. The number of times the list is repeated therefore has to agree with how many groups of "?" the text contains, which is a second agreement kept by hand.

I want the pairing written once, as data. Colunas is a small constant array whose entries hold a column name and a pointer to the member of MaioresChaves that the column follows. Geradores.h is already included and defines that struct in full, so the member pointers are checked by the compiler: a misspelled key does not build. NEMPGRE stays out of the array because the program never computes it.

A list of names alone would not be enough, since the parameters would still have to be assembled separately and kept in step with the text. So the text and its parameters grow together in ComandoDoContador. Its PorColuna takes a short pattern and writes it once per column: "@" becomes the column name, and each "?" in the pattern also appends that column's key to the parameter list. A "?" written through PorColuna therefore always has its own key beside it, however many groups the statement has.

I also considered reading the row into the program, comparing the four values there and writing back the result. That would remove some SQL, but the move up would stop being one statement that covers every row of the table and takes the higher value column by column with MAXVALUE. The header promises that behaviour, so I keep the work in SQL and change only how its text is composed.

PrecisaSubir and PrecisaVoltar ask the same question with different conditions: how many rows there are, and how many of them have some column that meets the condition. ContaLinhas holds that query once. It takes a pointer to the transaction because PrecisaSubir reads autocommitted while PrecisaVoltar reads in the transaction it is given, and Statement already has an executeReturning that accepts a null pointer for the autocommitted case. The return expressions of both functions stay as they are.

Take keys of 120 for empenhoOrcamentario, 300 for ordpg and 7 for empenhoExtra, and a single row with NEMPG 125, ORDPG 290, NEMPGEX NULL and ORDPGPK 300. Today the move up finds the row below the keys, because ORDPG is under 300 and NEMPGEX is NULL, and binds 120, 300, 7, 300 twice. The row becomes 125, 300, 7, 300. With PorColuna the SET group appends 120, 300, 7, 300 and the WHERE group appends them again, so the same eight parameters go to the same text and the row ends the same.

When the same row is to be set back, PrecisaVoltar counts it as lying above the keys, since 125 is greater than 120. The UPDATE then writes 120, 300, 7, 300, both before and after the change. NULL needs the same care as now: "@ > ?" is not true for a NULL, so a NULL by itself does not call for a set back, while "@ IS NULL OR @ < ?" does count it as below. I keep these two patterns as named constants, and the one for "below" serves both the check and the WHERE of the UPDATE, as AbaixoDasChaves does today.

The INSERT is the one statement whose text changes visibly. NEMPGRE now comes after the four moved columns instead of between NEMPGEX and ORDPGPK, and its literal 0 moves to the end of VALUES with it. Because the statement names its columns, the stored row is identical: with the keys above it holds NEMPG 120, ORDPG 300, NEMPGEX 7, ORDPGPK 300 and NEMPGRE 0.

PorColuna gives "@" and "?" a fixed meaning inside a pattern, so neither could be used there as a literal. None of the patterns needs that, and text added straight to sql is not interpreted. The struct holds a reference to the keys, which is safe because every ComandoDoContador is a local variable that ends before the keys it refers to. Building a few short strings per call costs next to nothing beside a round trip to the database.

SobeContador and RestauraContador keep their signatures and return values, so the callers need no change. The re-alignment of the generators picks between the two, the undo of a month reaches the counter through that re-alignment, and the program's start asks for a move up with a wait of 0 seconds. The place where each statement runs also stays: the writes still go through the reserved transaction handed to them.

Tests should go through those two public functions and use three different key values, so that a swapped pair shows up in the stored row. One case should start with ORDPG and ORDPGPK holding different values, since both follow ordpg and an error in one could otherwise hide behind the other. The cases worth pinning are a move up with one column above its key and one NULL, a set back of a single row with a nonzero NEMPGRE that must survive, and an empty table that receives the keys with NEMPGRE 0.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "db/Attachment.h"
@@ -16,21 +18,65 @@
 
 namespace {
 
-// Some column of a row below its key (the four keys bound in column order: NEMPG, ORDPG, NEMPGEX,
-// ORDPGPK).
-constexpr const char* AbaixoDasChaves = "NEMPG IS NULL OR NEMPG < ? OR ORDPG IS NULL OR ORDPG < ? OR "
-                                        "NEMPGEX IS NULL OR NEMPGEX < ? OR ORDPGPK IS NULL OR ORDPGPK < ?";
-
-db::Params ChavesDasColunas(const MaioresChaves& chaves) {
-    return {chaves.empenhoOrcamentario, chaves.ordpg, chaves.empenhoExtra, chaves.ordpg};
+// A column of the counter row that the program moves, and the stored key it follows.
+struct ColunaDoContador {
+    const char* nome;
+    std::int64_t MaioresChaves::*chave;
+};
+
+// The one list of them, from which the statements below take their columns and keys. NEMPGRE is
+// not among them: it is the product's own.
+constexpr ColunaDoContador Colunas[] = {
+    {"NEMPG", &MaioresChaves::empenhoOrcamentario},
+    {"ORDPG", &MaioresChaves::ordpg},
+    {"NEMPGEX", &MaioresChaves::empenhoExtra},
+    {"ORDPGPK", &MaioresChaves::ordpg},
+};
+
+// A statement on the counter row in the making: its text so far, and the keys its "?" take, in
+// their order.
+struct ComandoDoContador {
+    const MaioresChaves& chaves;
+    std::string sql;
+    db::Params parametros{};
+
+    // Adds `modelo` once for each column, `separador` between two of them: "@" becomes the
+    // column's name, and each "?" takes the column's key.
+    void PorColuna(std::string_view modelo, std::string_view separador) {
+        std::string_view antes;
+        for (const ColunaDoContador& coluna : Colunas) {
+            sql += antes;
+            for (const char letra : modelo) {
+                if (letra == '@') {
+                    sql += coluna.nome;
+                    continue;
+                }
+                if (letra == '?')
+                    parametros.push_back(chaves.*coluna.chave);
+                sql += letra;
+            }
+            antes = separador;
+        }
+    }
+};
+
+// A column below its key (or NULL), and one above it, as PorColuna takes them.
+constexpr std::string_view AbaixoDaChave = "@ IS NULL OR @ < ?";
+constexpr std::string_view AcimaDaChave = "@ > ?";
+
+// How many rows the table has, and how many of them have some column that meets `condicao`: read
+// in `transacao`, or autocommitted for nullptr.
+db::Row ContaLinhas(db::Attachment& conexao, db::Transaction* transacao, const MaioresChaves& chaves,
+                    std::string_view condicao) {
+    ComandoDoContador comando{chaves, "SELECT COUNT(*), COALESCE(SUM(CASE WHEN "};
+    comando.PorColuna(condicao, " OR ");
+    comando.sql += " THEN 1 ELSE 0 END), 0) FROM GEN_ID_CONTAS";
+    return db::Statement(conexao, comando.sql).executeReturning(transacao, comando.parametros).value();
 }
 
 // Whether, as committed, some row lies below the keys, or there is no row to be made.
 bool PrecisaSubir(db::Attachment& conexao, const MaioresChaves& chaves, SemLinha semLinha) {
-    const db::Row linha = db::Statement(conexao, std::string("SELECT COUNT(*), COALESCE(SUM(CASE WHEN ") +
-                                                     AbaixoDasChaves + " THEN 1 ELSE 0 END), 0) FROM GEN_ID_CONTAS")
-                              .executeReturning(ChavesDasColunas(chaves))
-                              .value();
+    const db::Row linha = ContaLinhas(conexao, nullptr, chaves, AbaixoDaChave);
     return (linha.at(0).asInteger() == 0 && semLinha == SemLinha::CriaUma) || linha.at(1).asInteger() > 0;
 }
 
@@ -40,11 +86,7 @@
 // Whether, as committed, the table is not one row at or below the keys: some column lies above its
 // key (numbers a rolled-back run took), or there are several rows or none.
 bool PrecisaVoltar(db::Attachment& conexao, db::Transaction& transacao, const MaioresChaves& chaves) {
-    const db::Row linha =
-        db::Statement(conexao, "SELECT COUNT(*), COALESCE(SUM(CASE WHEN NEMPG > ? OR ORDPG > ? OR NEMPGEX > ? OR "
-                               "ORDPGPK > ? THEN 1 ELSE 0 END), 0) FROM GEN_ID_CONTAS")
-            .executeReturning(transacao, ChavesDasColunas(chaves))
-            .value();
+    const db::Row linha = ContaLinhas(conexao, &transacao, chaves, AcimaDaChave);
     return linha.at(0).asInteger() != 1 || linha.at(1).asInteger() > 0;
 }
 
@@ -97,9 +139,12 @@
 
 // A row the program makes: NEMPGRE 0.
 void InsereLinha(db::Attachment& conexao, db::Transaction& transacao, const MaioresChaves& chaves) {
-    conexao.execute(transacao,
-                    "INSERT INTO GEN_ID_CONTAS (NEMPG, ORDPG, NEMPGEX, NEMPGRE, ORDPGPK) VALUES (?, ?, ?, 0, ?)",
-                    ChavesDasColunas(chaves));
+    ComandoDoContador comando{chaves, "INSERT INTO GEN_ID_CONTAS ("};
+    comando.PorColuna("@", ", ");
+    comando.sql += ", NEMPGRE) VALUES (";
+    comando.PorColuna("?", ", ");
+    comando.sql += ", 0)";
+    conexao.execute(transacao, comando.sql, comando.parametros);
 }
 
 } // namespace
@@ -120,16 +165,11 @@
     if (!PrecisaSubir(conexao, chaves, semLinha))
         return true;
     return NaTabelaLivre(conexao, espera, [&](db::Transaction& transacao) {
-        db::Params parametros = ChavesDasColunas(chaves);
-        const db::Params condicao = ChavesDasColunas(chaves);
-        parametros.insert(parametros.end(), condicao.begin(), condicao.end());
-        const std::int64_t subidas = conexao.execute(
-            transacao,
-            std::string("UPDATE GEN_ID_CONTAS SET NEMPG = MAXVALUE(COALESCE(NEMPG, 0), ?), "
-                        "ORDPG = MAXVALUE(COALESCE(ORDPG, 0), ?), NEMPGEX = MAXVALUE(COALESCE(NEMPGEX, 0), ?), "
-                        "ORDPGPK = MAXVALUE(COALESCE(ORDPGPK, 0), ?) WHERE ") +
-                AbaixoDasChaves,
-            parametros);
+        ComandoDoContador comando{chaves, "UPDATE GEN_ID_CONTAS SET "};
+        comando.PorColuna("@ = MAXVALUE(COALESCE(@, 0), ?)", ", ");
+        comando.sql += " WHERE ";
+        comando.PorColuna(AbaixoDaChave, " OR ");
+        const std::int64_t subidas = conexao.execute(transacao, comando.sql, comando.parametros);
         if (subidas > 0 || semLinha == SemLinha::DeixaSem)
             return;
         const bool temLinha = !db::Statement(conexao, "SELECT 1 FROM GEN_ID_CONTAS ROWS 1").fetchAll(transacao).empty();
@@ -152,8 +192,9 @@
     return NaTabelaLivre(conexao, espera, [&](db::Transaction& transacao) {
         const MaioresChaves chaves = chavesGuardadas(transacao);
         if (Linhas(conexao, transacao) == 1) {
-            conexao.execute(transacao, "UPDATE GEN_ID_CONTAS SET NEMPG = ?, ORDPG = ?, NEMPGEX = ?, ORDPGPK = ?",
-                            ChavesDasColunas(chaves));
+            ComandoDoContador comando{chaves, "UPDATE GEN_ID_CONTAS SET "};
+            comando.PorColuna("@ = ?", ", ");
+            conexao.execute(transacao, comando.sql, comando.parametros);
             return;
         }
         conexao.execute(transacao, "DELETE FROM GEN_ID_CONTAS");
